The catalogue code in StagesData says several things more than once. FromJson mixes the checks on the "stages" list with building the records, and each complaint about that list spells out the same error and field again. GetCurrentStage does its own bounds check and indexing although GetStageData already answers that question, and the two saved levels are clamped with the same bounds written out twice. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Error texts, fields, check order, returned records and stored levels must stay exactly as they are.

FromJson currently does two jobs in one body. It first decides whether the JSON holds an acceptable "stages" list, and then it turns that list into records. The second half still works through the iterator `found`, so a reader has to go through all the checks before knowing that `(*found)[i]` is safe. The checks themselves are right, so what I want to change is where they live and how often they repeat themselves.

Four of the throws differ only in their problem text: each one builds an `engine::AssetError` with `file` and the field "stages". I put that pair in one small function, `RejectList`, which takes the file and the problem. It is marked `[[noreturn]]`, because the code after each call dereferences `found` or subtracts from its size, and both the compiler and a reader should know that control does not come back. The check for a non-object stays a direct throw, since it reports an empty field: there the whole file is at fault, not the list.

The checks then move into `CheckedStageList`, which returns a reference to the accepted list. Both functions sit in an unnamed namespace, because they need nothing private from the class and the header should not change for a tidy-up. The returned reference points into the caller's `json`, which outlives the loop in FromJson, so no copy of the list is made. Being outside the class, the helper has to write `StagesData::kMaxStages` in full.

The length check computes `found->size() - 1` twice, once to compare and once for the message. I name it `stageCount`, which also says what the subtraction means. It has to stay below the check for fewer than two elements, since the size is unsigned and an empty list would wrap round. For a list of 1002 elements, the present lines compare 1001 with 1000 and report "holds 1001 stages; a catalogue may hold at most 1000". The new lines compute 1001 once and produce the same text under the same field, while 1001 elements still pass.

The other real duplication is in the lookups. GetCurrentStage compares the repaired number with `GetDatasLength()` and then indexes `stages` itself, while GetStageData has its own range check and returns null for a number outside the catalogue. I let GetCurrentStage ask GetStageData and fall back to the static empty record when the answer is null. The extra lower bound in GetStageData, `stage < 1`, cannot alter the result, because RepairStageLevels never returns less than 1.

Two inputs show this. With 21 elements and a saved current stage of 25, the repair gives 20; today 20 is below 21 and element 20 is returned, and with the new lines GetStageData accepts 20 and yields the same element. With an empty catalogue, `last` is 1 and the repaired number is 1; today `1 >= 0` selects the empty record, and afterwards GetStageData returns null for 1 and the same empty record is used. A catalogue holding only element 0 behaves like the empty one, since 1 is not below a length of 1.

I considered the opposite direction, with GetStageData relying on GetCurrentStage's logic, but that does not fit. The plot panel passes the saved number straight to GetStageData and takes a pointer, so that function must keep answering null without touching the saved levels. Making the pure lookup the shared base, with the repair on top, keeps the writes to DataManager where they are today.

In RepairStageLevels the bounds 1 and `last` are written out for both saved numbers. A local lambda, `intoCatalogue`, states them once. A member or free function would be more than two calls in one body deserve. The order of effects matters here and does not move: StageLevel is read, clamped and stored first, and CurrentStageLevel follows. The comment about the setter refusing to lower StageLevel stays beside that call, because the clamp still does not guarantee what ends up stored there.

Since no result is meant to differ, the existing unit tests should hold without changes. The points worth pinning down are the ones a restructuring could disturb: a non-object reports an empty field while the list faults report "stages", 1001 elements are accepted and 1002 refused with the full message, and a default-built catalogue returns an empty record from GetCurrentStage. I also extend the comment on GetStageData to say that GetCurrentStage reads through it, so that anyone changing its range check knows that the stage being played depends on it too.

@@ -11,34 +11,49 @@
 #include "engine/resources/Resources.h"
 #include "game/core/DataManager.h"
 
-StagesData StagesData::FromJson(const nlohmann::json& json, const std::string& file) {
+namespace {
+
+// Refuses the catalogue for a fault of the list itself, not of one of its records.
+[[noreturn]] void RejectList(const std::string& file, const std::string& problem) {
+    throw engine::AssetError(file, "stages", problem);
+}
+
+// The catalogue's list, once its type and length are accepted. The reference points into json.
+const nlohmann::json& CheckedStageList(const nlohmann::json& json, const std::string& file) {
     if (!json.is_object()) {
         throw engine::AssetError(file, "", "expected an object with a \"stages\" list");
     }
     const auto found = json.find("stages");
     if (found == json.end()) {
-        throw engine::AssetError(file, "stages", "missing");
+        RejectList(file, "missing");
     }
     if (!found->is_array()) {
-        throw engine::AssetError(file, "stages", "expected a list of stages");
+        RejectList(file, "expected a list of stages");
     }
     if (found->size() < 2) {
-        throw engine::AssetError(file, "stages", "needs element 0 and at least one stage");
+        RejectList(file, "needs element 0 and at least one stage");
     }
     // The check for fewer than two elements has to come first: size() is unsigned, so subtracting
     // 1 from an empty list would wrap round. Element 0 is not counted, so 1001 elements pass and
     // 1002 fail.
-    if (found->size() - 1 > static_cast<std::size_t>(kMaxStages)) {
-        throw engine::AssetError(file, "stages", "holds " + std::to_string(found->size() - 1) +
-                                                     " stages; a catalogue may hold at most " +
-                                                     std::to_string(kMaxStages));
+    const std::size_t stageCount = found->size() - 1;
+    if (stageCount > static_cast<std::size_t>(StagesData::kMaxStages)) {
+        RejectList(file, "holds " + std::to_string(stageCount) + " stages; a catalogue may hold at most " +
+                             std::to_string(StagesData::kMaxStages));
     }
+    return *found;
+}
+
+}  // namespace
+
+StagesData StagesData::FromJson(const nlohmann::json& json, const std::string& file) {
+    const nlohmann::json& list = CheckedStageList(json, file);
     StagesData data;
-    data.stages.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
+    data.stages.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Element 0 is parsed like the rest, which keeps a record's index equal to its stage
         // number.
-        data.stages.push_back(BaseStage::FromJson((*found)[i], file, "stages[" + std::to_string(i) + "]"));
+        data.stages.push_back(BaseStage::FromJson(list[i], file, "stages[" + std::to_string(i) + "]"));
     }
     return data;
 }
@@ -47,21 +62,21 @@
     // With 21 elements last is 20, so a saved current stage of 25 becomes 20 and 0 becomes 1. The
     // floor of 1 keeps std::clamp's bounds in order when the list is empty.
     const int last = std::max(1, GetDatasLength() - 1);
+    const auto intoCatalogue = [last](int saved) { return std::clamp(saved, 1, last); };
     // The setter refuses to lower StageLevel, so a value past the last stage stays stored.
-    DataManager::SetStageLevel(std::clamp(DataManager::StageLevel(), 1, last));
-    const int current = std::clamp(DataManager::CurrentStageLevel(), 1, last);
+    DataManager::SetStageLevel(intoCatalogue(DataManager::StageLevel()));
+    const int current = intoCatalogue(DataManager::CurrentStageLevel());
     DataManager::SetCurrentStageLevel(current);
     return current;
 }
 
 const BaseStage& StagesData::GetCurrentStage() const {
-    const int current = RepairStageLevels();
-    if (current >= GetDatasLength()) {
-        // Only a catalogue built without stages gets here; it plays an empty record.
-        static const BaseStage empty;
-        return empty;
+    if (const BaseStage* stage = GetStageData(RepairStageLevels())) {
+        return *stage;
     }
-    return stages[static_cast<std::size_t>(current)];
+    // Only a catalogue built without stages gets here; it plays an empty record.
+    static const BaseStage empty;
+    return empty;
 }
 
 std::string StagesData::GetCurrentStageObject() const { return StageObjectPath(RepairStageLevels()); }
@@ -69,6 +84,8 @@
 bool StagesData::HasCurrentStageObject() const { return engine::Resources::Exists(GetCurrentStageObject()); }
 
 // The pointer refers into the stages vector, so changing that vector can invalidate it.
+// GetCurrentStage reads its record through here too, so this range check also decides when it
+// falls back to the empty record.
 const BaseStage* StagesData::GetStageData(int stage) const {
     if (stage < 1 || stage >= GetDatasLength()) {
         return nullptr;
